`store_graph_file` cleans up the store directory wrongly. A call made with a store opened before an append removes the adjacency file of the newer state, although that file is current and its path may just have been handed to another reader. In the other direction, files left by an interrupted or failed write stay in the directory for good once the store moves on, and they can be as large as the graph. The current state's file must survive a late call, and unfinished files must go away. A directory listing that fails partway must not throw out of the function.

The last part of `store_graph_file` walks the store directory and removes any entry whose name differs from the file just produced and which `parse_name` accepts for this direction. The comment above that loop calls those files older, but the condition compares only names. It never looks at which state a file belongs to, so a file of a newer state is removed just as readily as one of an older state.

This matters because a `Store` carries its manifest by value. A caller that opened the store before an append keeps asking for the earlier state, and that is legitimate. Even without such a long-lived store, the arrays are built before the directory lock is acquired, so another process can append and produce its own file while a slow build is running. In both cases the late call ends by deleting the file that matches the manifest in place.

Take a store opened at 3 chunks, with a fourth chunk appended since and `_graph_out_4_{hash}_{crc}.csr` already in the directory. A call through the old store looks for a stem starting with `_graph_out_3_`, finds nothing, writes that file and then reaches the loop. The name with 4 chunks is different and parses, so it is removed. A reader that received its path a moment ago finds nothing there, and the next call at 4 chunks has to make the file again.

The second fault is the opposite one: some files are never removed. The file is first written as the stem followed by `pending`, and `write_csr` itself works through a sibling with `.tmp` appended. If the process dies there, or the read-back or the rename fails, one of those names stays behind. `parse_name` requires the name to end in `.csr`, so the cleanup loop skips it. For example, `_graph_out_2_{hash}_pending` is reused only if the same state is written again, and after the next append that normally never happens.

For the first fault I considered comparing chunk counts and removing only files with fewer chunks. That breaks when a store is rewritten into fewer chunks, because the files of the state before the rewrite would have larger counts and would never go away. Checking that a file covers a prefix of the caller's manifest has the same defect. The only reliable authority on what is current is the manifest on disk, so I read it with `load_store_manifest` and derive the current stem from it through `adjacency_coverage` and `file_stem`.

The rule in `remove_outdated` is then simple. The file this call returns is kept. If the call is behind the manifest in place, files with the current stem are kept as well. Other finished files of this direction are removed. In the example above, the manifest has 4 chunks, the current stem starts with `_graph_out_4_`, and both the 3-chunk file and the 4-chunk file remain, while a 2-chunk file goes.

I keep the extra exemption conditional on the call being behind. When the caller's state is the current one, the removal set for finished files is what it is today: any other file that parses is removed, including a second file with the same stem but a different checksum. So the ordinary sequence of append and call still leaves one finished file per direction.

If the manifest cannot be read, I remove no finished file. The call has already produced a valid file for the state it was asked about, so failing it over housekeeping would be wrong, and deleting without knowing what is current is the very mistake I am fixing. A later call that writes a new state cleans up what was left.

The cleanup also has to move under the directory lock. Today the lock is released before the loop starts, so a newer state can appear between the two. Writers of a store take this lock, and an append holds it from reading the manifest to putting the new one in place, so reading the manifest under the lock follows an existing pattern and should not deadlock. With the lock held, the manifest I read and the files I list belong together.

The lock is also what makes it safe to delete unfinished files. A writer holds it until its file has received its final name, so a pending or `.tmp` name seen under the lock belongs to nobody. I remove them right after acquiring the lock, before writing, because a full disk is a likely reason for such a leftover and the space is useful to the new file. If the write fails, I remove them again before returning the error, which keeps its code and text.

To have one place that reacts to a failed write, I move the writing, the read-back of the trailer and the rename into `write_named`, which returns the final path or the error. The alternative is to repeat the removal at each of its three failure returns, and that is easy to forget when a fourth one appears. I keep `fs::remove` with an error code for the deletions, as the present loop does, so a file that cannot be removed still does not fail the call.

The three directory loops share another weakness. They pass an `error_code` to the `directory_iterator` constructor, but a range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails. This engine reports errors as values, so such an exception should not leave the function. `list_names` advances with `increment(error)` and returns the names read so far. It also means the removals no longer happen in the middle of an iteration, where the standard leaves it unspecified whether changes to the directory are observed. A short listing is harmless: at worst a file is made again or an old one waits for the next cleanup.

One consequence is that a late call can leave its older file beside the current one until another state is written. I accept that, because the caller has been given that path and needs the file. `extend_earlier_file` is not disturbed by it, since it picks the candidate with the most chunks among those whose hash matches the manifest.

A test should open a store, append through a second handle, produce the file through the second handle, and then call through the first. Both returned paths must exist afterwards. After one more append and a call through a fresh handle, a single finished file should remain for that direction. Another test should plant a `_graph_out_` name ending in `_pending` and one ending in `_pending.tmp`, force a new state and check that both are gone, while an `_graph_in_` file stays when only the out direction is requested. With fault injection, a failed write should return its error and leave no pending name behind.

@@ -51,13 +51,24 @@
 
 namespace {
 
+// What the name of every file of one direction starts with, finished or not.
+std::string file_prefix(bool out) { return std::string("_graph_") + (out ? "out" : "in") + "_"; }
+
 // "_graph_{out|in}_{chunks}_{hash}_": the file of a state is this stem, then the CRC-32 the file
 // ends with (8 hex digits), then ".csr", so that a file put under another state's name is told
-// apart without reading it twice.
+// apart without reading it twice. Until its checksum is known it is the stem, then "pending".
 std::string file_stem(const AdjacencyCoverage& coverage, bool out) {
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(coverage.chunks_hash));
-  return std::string("_graph_") + (out ? "out" : "in") + "_" + std::to_string(coverage.chunk_count) + "_" + hash + "_";
+  return file_prefix(out) + std::to_string(coverage.chunk_count) + "_" + hash + "_";
+}
+
+// Whether `name` is a file of this direction still to be finished: the pending name, or the
+// temporary file write_csr fills beside it ("<name>.tmp").
+bool is_unfinished(std::string_view name, bool out) {
+  if (!name.starts_with(file_prefix(out))) return false;
+  if (name.ends_with(".tmp")) name.remove_suffix(4);
+  return name.ends_with("_pending");
 }
 
 std::optional<std::uint64_t> parse_hex(std::string_view text) {
@@ -78,7 +89,7 @@
 
 // The parts of a file name of this direction, when it is one.
 std::optional<GraphFileName> parse_name(const std::string& name, bool out) {
-  const std::string prefix = std::string("_graph_") + (out ? "out" : "in") + "_";
+  const std::string prefix = file_prefix(out);
   if (!name.starts_with(prefix) || !name.ends_with(".csr")) return std::nullopt;
   const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
   const std::size_t cut = middle.find('_');
@@ -100,12 +111,21 @@
   return parsed;
 }
 
+// The names in `dir`, taken before any of them is opened or removed. A listing that fails gives
+// the names read until then: a file missed is made again, or removed another time.
+std::vector<std::string> list_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 // The file of the state `stem` names, when one is in place.
 std::optional<fs::path> find_file(const fs::path& dir, const std::string& stem, bool out) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(stem) && parse_name(name, out).has_value() && is_file(entry.path())) return entry.path();
+  for (const std::string& name : list_names(dir)) {
+    if (name.starts_with(stem) && parse_name(name, out).has_value() && is_file(dir / name)) return dir / name;
   }
   return std::nullopt;
 }
@@ -165,13 +185,12 @@
 // is none to build on.
 std::optional<CsrFile> extend_earlier_file(const Store& store, bool out) {
   const StoreManifest& manifest = store.manifest;
-  std::error_code error;
   std::optional<std::pair<fs::path, GraphFileName>> best;
-  for (const auto& entry : fs::directory_iterator(store.dir, error)) {
-    const auto parsed = parse_name(entry.path().filename().string(), out);
+  for (const std::string& name : list_names(store.dir)) {
+    const auto parsed = parse_name(name, out);
     if (!parsed.has_value() || parsed->chunks == 0 || parsed->chunks >= manifest.chunks.size()) continue;
     if (adjacency_coverage(manifest, parsed->chunks).chunks_hash != parsed->hash) continue;
-    if (!best.has_value() || parsed->chunks > best->second.chunks) best = std::pair{entry.path(), *parsed};
+    if (!best.has_value() || parsed->chunks > best->second.chunks) best = std::pair{store.dir / name, *parsed};
   }
   if (!best.has_value()) return std::nullopt;
   // Checksum and lengths here; the runs are checked as they are copied, and every neighbour id
@@ -231,6 +250,52 @@
   return csr;
 }
 
+// `csr` in place as the file of the state `stem` names: written under a fixed name, then named
+// by its checksum. The caller holds the directory's lock.
+Result<fs::path> write_named(const fs::path& dir, const std::string& stem, const CsrFile& csr) {
+  const fs::path pending = dir / (stem + "pending");
+  VLM_TRY(write_csr(pending.string(), csr).status());
+  // The checksum the file ends with: its last four bytes.
+  std::uint8_t trailer[4] = {};
+  std::ifstream written(pending, std::ios::binary);
+  written.seekg(-4, std::ios::end);
+  if (!written.read(reinterpret_cast<char*>(trailer), sizeof trailer)) {
+    return make_error(code::kIo, "cannot read back " + display(pending));
+  }
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(get_u32_le(trailer)));
+  const fs::path path = dir / (stem + crc + ".csr");
+  std::error_code renamed;
+  fs::rename(pending, path, renamed);
+  if (renamed) return make_error(code::kIo, "cannot rename " + display(pending) + ": " + renamed.message());
+  return path;
+}
+
+// Removes what interrupted or failed writes of this direction left. The caller holds the
+// directory's lock, as a writer does until its file is named: no unfinished file is in use.
+void remove_unfinished(const fs::path& dir, bool out) {
+  for (const std::string& name : list_names(dir)) {
+    std::error_code error;
+    if (is_unfinished(name, out)) fs::remove(dir / name, error);
+  }
+}
+
+// Removes the finished files of this direction but `kept` and, when `edge_store` was opened
+// before the manifest in place was written, the file of that manifest's state. Nothing goes when
+// that manifest does not read. The caller holds the directory's lock.
+void remove_outdated(const Store& edge_store, const std::string& kept, bool out) {
+  const Result<StoreManifest> listed = load_store_manifest(*edge_store.traits, edge_store.dir);
+  if (!listed.is_ok()) return;
+  const StoreManifest& manifest = listed.value();
+  const std::string current = file_stem(adjacency_coverage(manifest, manifest.chunks.size()), out);
+  const bool behind = !kept.starts_with(current);
+  for (const std::string& name : list_names(edge_store.dir)) {
+    if (name == kept || (behind && name.starts_with(current)) || !parse_name(name, out).has_value()) continue;
+    std::error_code error;
+    fs::remove(edge_store.dir / name, error);
+  }
+}
+
 }  // namespace
 
 Result<std::string> store_graph_file(const Store& edge_store, bool out) {
@@ -247,37 +312,22 @@
     VLM_ASSIGN(std::shared_ptr<const StoreAdjacency> adjacency, cached_store_adjacency(edge_store));
     csr = adjacency_to_csr(*adjacency, out);
   }
+  // One writer at a time, until the files no longer current are gone: an append waits for the
+  // lock too, so the manifest in place and the files beside it belong together.
+  VLM_ASSIGN(DirectoryLock lock, DirectoryLock::acquire(edge_store.dir));
+  remove_unfinished(edge_store.dir, out);
   fs::path path;
-  {
-    // One writer at a time: the file is written under a fixed name, then named by its checksum.
-    VLM_ASSIGN(DirectoryLock lock, DirectoryLock::acquire(edge_store.dir));
-    if (const auto found = find_file(edge_store.dir, stem, out); found.has_value()) {
-      path = *found;
-    } else {
-      const fs::path pending = edge_store.dir / (stem + "pending");
-      VLM_TRY(write_csr(pending.string(), csr).status());
-      // The checksum the file ends with: its last four bytes.
-      std::uint8_t trailer[4] = {};
-      std::ifstream written(pending, std::ios::binary);
-      written.seekg(-4, std::ios::end);
-      if (!written.read(reinterpret_cast<char*>(trailer), sizeof trailer)) {
-        return make_error(code::kIo, "cannot read back " + display(pending));
-      }
-      char crc[9];
-      std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(get_u32_le(trailer)));
-      path = edge_store.dir / (stem + crc + ".csr");
-      std::error_code renamed;
-      fs::rename(pending, path, renamed);
-      if (renamed) return make_error(code::kIo, "cannot rename " + display(pending) + ": " + renamed.message());
-    }
-  }
-  // Older files of this direction are no longer current.
-  const std::string name = path.filename().string();
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(edge_store.dir, error)) {
-    const std::string other = entry.path().filename().string();
-    if (other != name && parse_name(other, out).has_value()) fs::remove(entry.path(), error);
-  }
+  if (const auto found = find_file(edge_store.dir, stem, out); found.has_value()) {
+    path = *found;
+  } else {
+    Result<fs::path> named = write_named(edge_store.dir, stem, csr);
+    if (!named.is_ok()) {
+      remove_unfinished(edge_store.dir, out);
+      return std::move(named).error();
+    }
+    path = std::move(named).value();
+  }
+  remove_outdated(edge_store, path.filename().string(), out);
   return path.string();
 }
 
